The tooltip tests for the button repeat themselves. Each line's length is written twice, once as the tooltip text and again as a bare glyph count passed to the measuring helper. If the text changes and the count does not, the test measures a line that was never drawn. The screen-edge test also spells out the same tooltip setup for each of its three buttons, and the check that the lines lie inside the box is copied around. Have the measured widths follow the button's own text and state the shared setup and check once, keeping every existing expectation.

tooltip_of rebuilds the tooltip from the logged calls: the box comes from Pr2D_Rect, and each Text_Draw after it becomes a Box. The log gives a line's position and scale but not its width, so the width is computed as a glyph count times kGlyph times the scale. That count arrives through the parameters glyphs1 and glyphs2, which each call supplies as plain numbers such as 2, 4 or 70, 2.

Those numbers are the lengths of strings that the test has already stored in the button. For the button named low, tooltip1 is "abcdef", tooltip2 is "ab", and the call a few lines later passes 6, 2. Nothing ties the two together. The comment above Tip does not help either, because it says the width comes from the logged Text_GetWidth, while the code never reads that call.

The weakness shows when a text is edited. Suppose tooltip1 of low becomes "abcdefgh" while the call keeps 6. With kGlyph at 10 pixels and a scale of 1, the present lines measure a line 60 pixels wide although 80 pixels are drawn. expect_holds then compares the box with a line that is too narrow, so a box that is slightly too small could still pass. When the width comes from the string, the same change gives 80 and the check stays honest.

I therefore pass the button itself to tooltip_of and take the length from tooltip1 for the first line and from tooltip2 for any later one. This keeps the present selection rule, which depends on whether t.lines is still empty. For today's inputs the values do not move. "abcd" at scale 1 gives 4 * 10 * 1 = 40 pixels either way, and at the growing scale of 128 / 255 both forms give about 20.08. The line of 70 letters still measures 700 pixels, which fits the expected box width of 724.

Reading the width from the logged Text_GetWidth calls, as the old comment suggests, is the other option. I decide against it because the test would then have to match each measuring call to the line it belongs to, and that depends on the order in which the button measures its lines. The string length is simpler and independent of that order. It is also exact here, since every character of the test font advances kGlyph pixels and strings are code page 1251, one byte per character. The comment is reworded to say where the width really comes from.

The second repetition is the setup in the screen-edge test. low, wide and corner are each created with the caption "x", has_tooltip set, two lines of text and glow at 255. Only the name, the box and the texts differ, yet each button takes five lines, which hides the interesting part: where the button and the pointer are. A small helper, add_tooltip_button, takes the differing values and returns the button. The pointer is needed afterwards, because the test hides low and wide before the next case and now also hands each button to tooltip_of.

The helper sets the fields before any frame runs, as the present code does, so the first frame sees the same state. The pointer moves stay in the test, as does the extra ui.frame() in the bottom case, because they belong to the individual situations. The other tooltip test changes b->glow between frames to look at a half-grown box, so it keeps its own button and does not use this helper.

The third repetition is the loop that calls expect_holds for every line, which in three of its four uses stands right behind a check for two lines. expect_lines_inside joins the two. It uses EXPECT_EQ where the tests use ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper. A wrong count still fails the test, and the loop only visits lines that exist, so it is safe with none. The difference is that later cases go on running after such a failure, which is harmless because the code after those points does not index t.lines.

One assertion has to stay where it is. In the fully grown case, the test reads t.lines[0] and t.lines[1] directly, so the ASSERT_EQ on the size must still stop the test before that indexing. The helper then repeats the count there, which costs nothing. The corner case checks only the box today, and I leave its expectations as they are, since this work is about repetition and not about new claims on the button.

No new test is needed, because the existing expectations are what pins the result down. The box positions, the exact widths, the placement on the screen and the containment of the lines all keep their numbers and tolerances. The labels "grown", "growing", "bottom" and "right" are still passed through, so a failure names the same situation as before, and the line count now carries that label too.

@@ -143,14 +143,15 @@
 struct Box {
     double x, y, w, h;
 };
-// The tooltip's box (its Pr2D_Rect) and its two lines as drawn boxes (x, y, width from the logged
-// Text_GetWidth at scale 1 times the scale, 32 px lines times the scale).
+// The tooltip's box (its Pr2D_Rect) and its two lines as drawn boxes: x and y as logged, the width
+// from the length of the button's own tooltip line (kGlyph a character) and the height from a
+// 32 px line, both times the logged scale.
 struct Tip {
     Box box{};
     int box_alpha = -1, box_at = -1, halo_at = -1, blend_at_text = -1;
     std::vector<Box> lines;
 };
-Tip tooltip_of(const Calls &calls, double glyphs1, double glyphs2) {
+Tip tooltip_of(const Calls &calls, const Ibutton &b) {
     Tip t;
     int blend = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -163,8 +164,9 @@
         }
         if (c.op == "SSprite_Draw" && c.stem(0) == "gbut") t.halo_at = static_cast<int>(i);  // the last gbut
         if (c.op == "Text_Draw" && t.box_at >= 0) {
-            const double s = c.num(4), glyphs = t.lines.empty() ? glyphs1 : glyphs2;
-            t.lines.push_back({c.num(1), c.num(2), glyphs * kGlyph * s, 32 * s});
+            const double s = c.num(4);
+            const std::string &line = t.lines.empty() ? b.tooltip1 : b.tooltip2;
+            t.lines.push_back({c.num(1), c.num(2), line.size() * kGlyph * s, 32 * s});
             t.blend_at_text = blend;
         }
     }
@@ -175,6 +177,21 @@
     EXPECT_LE(outer.y, inner.y + 1e-3) << what;
     EXPECT_GE(outer.x + outer.w, inner.x + inner.w - 1e-3) << what;
     EXPECT_GE(outer.y + outer.h, inner.y + inner.h - 1e-3) << what;
+}
+// Both lines are drawn, and each lies inside the tooltip's box.
+void expect_lines_inside(const Tip &t, const char *what) {
+    EXPECT_EQ(t.lines.size(), 2u) << what;
+    for (const Box &l : t.lines) expect_holds(t.box, l, what);
+}
+// A button with this two-line tooltip, its glow already full: pointed at, it shows the tooltip grown.
+Ibutton *add_tooltip_button(Ui &ui, const std::string &name, int x, int y, int w, int h, const std::string &line1,
+                            const std::string &line2) {
+    auto *b = ui.add<Ibutton>(name, x, y, w, h, "x");
+    b->has_tooltip = true;
+    b->tooltip1 = line1;
+    b->tooltip2 = line2;
+    b->glow = 255;
+    return b;
 }
 const Box kScreen{0, 0, 800, 600};
 }  // namespace
@@ -196,7 +213,7 @@
     // Grown: the longer line (4 glyphs, 40 px) plus 12 px each side, two 32 px lines plus 4 px
     // above and below; 80 px below the pointer, centred on its x; opaque, drawn over the halo,
     // and the lines drawn plainly (not added to what is under them) inside it.
-    Tip t = tooltip_of(calls, 2, 4);
+    Tip t = tooltip_of(calls, *b);
     EXPECT_EQ(only(calls, "Pr2D_Rect")[0].args, (std::vector<std::string>{"118", "210", "64", "72", "0xAA5555", "255", "1"}));
     ASSERT_EQ(t.lines.size(), 2u);
     EXPECT_EQ(t.box_alpha, 255);
@@ -206,16 +223,15 @@
     EXPECT_NEAR(t.lines[0].y, 214, 1e-3);
     EXPECT_NEAR(t.lines[1].x, 150 - 20, 1e-3);
     EXPECT_NEAR(t.lines[1].y, 246, 1e-3);
-    for (const Box &l : t.lines) expect_holds(t.box, l, "grown");
+    expect_lines_inside(t, "grown");
     // Growing (glow 128): the same centre, every size times 128 / 255, the lines still inside.
     b->glow = 120;
-    t = tooltip_of(ui.frame(), 2, 4);
+    t = tooltip_of(ui.frame(), *b);
     const double s = 128.0 / 255;
     EXPECT_NEAR(t.box.w, 64 * s, 1e-3);
     EXPECT_NEAR(t.box.x + t.box.w / 2, 150, 1e-3);
     EXPECT_NEAR(t.box.y + t.box.h / 2, 246, 1e-3);
-    ASSERT_EQ(t.lines.size(), 2u);
-    for (const Box &l : t.lines) expect_holds(t.box, l, "growing");
+    expect_lines_inside(t, "growing");
     // Away from the button: no tooltip.
     ui.move(0, 0);
     EXPECT_TRUE(only(ui.frame(), "Pr2D_Rect").empty());
@@ -227,42 +243,28 @@
     ui.window("wnd", true);
     // Near the bottom (a "Выйти" at y 500..560): below the pointer there is no room, so it opens
     // above it: its bottom 16 px over the pointer.
-    auto *low = ui.add<Ibutton>("low", 290, 500, 220, 60, "x");
-    low->has_tooltip = true;
-    low->tooltip1 = "abcdef";
-    low->tooltip2 = "ab";
-    low->glow = 255;
+    auto *low = add_tooltip_button(ui, "low", 290, 500, 220, 60, "abcdef", "ab");
     ui.move(400, 555);
     ui.frame();
-    Tip t = tooltip_of(ui.frame(), 6, 2);
+    Tip t = tooltip_of(ui.frame(), *low);
     EXPECT_NEAR(t.box.y + t.box.h, 555 - 16, 1e-3);
     expect_holds(kScreen, t.box, "bottom");
-    ASSERT_EQ(t.lines.size(), 2u);
-    for (const Box &l : t.lines) expect_holds(t.box, l, "bottom");
+    expect_lines_inside(t, "bottom");
     low->visible = false;
     // A line of 70 glyphs (724 px of box) at the right edge: moved left until box and halo
     // (32 px round it) fit: the box from 44 to 768.
-    auto *wide = ui.add<Ibutton>("wide", 700, 100, 100, 60, "x");
-    wide->has_tooltip = true;
-    wide->tooltip1 = std::string(70, 'a');
-    wide->tooltip2 = "ab";
-    wide->glow = 255;
+    auto *wide = add_tooltip_button(ui, "wide", 700, 100, 100, 60, std::string(70, 'a'), "ab");
     ui.move(790, 110);
-    t = tooltip_of(ui.frame(), 70, 2);
+    t = tooltip_of(ui.frame(), *wide);
     EXPECT_NEAR(t.box.x, 800 - 32 - 724, 1e-3);
     EXPECT_NEAR(t.box.w, 724, 1e-3);
     expect_holds(kScreen, t.box, "right");
-    ASSERT_EQ(t.lines.size(), 2u);
-    for (const Box &l : t.lines) expect_holds(t.box, l, "right");
+    expect_lines_inside(t, "right");
     wide->visible = false;
     // At the top left corner: pushed right, below the pointer as usual.
-    auto *corner = ui.add<Ibutton>("corner", 0, 0, 100, 60, "x");
-    corner->has_tooltip = true;
-    corner->tooltip1 = "abcdefghij";
-    corner->tooltip2 = "ab";
-    corner->glow = 255;
+    auto *corner = add_tooltip_button(ui, "corner", 0, 0, 100, 60, "abcdefghij", "ab");
     ui.move(2, 2);
-    t = tooltip_of(ui.frame(), 10, 2);
+    t = tooltip_of(ui.frame(), *corner);
     EXPECT_NEAR(t.box.x, 32, 1e-3);
     EXPECT_NEAR(t.box.y, 82, 1e-3);
     expect_holds(kScreen, t.box, "corner");
